A wait started by `emit_and_wait` can outlive the app. If the program ends while a page has not answered, the wait's timeout stays registered with GLib, and `then` can still be called while the app is being destroyed or after it is gone. Tray, shortcut and window-event handlers can likewise be called during destruction. Once the app starts to go, pending waits should be dropped without running `then`, and those handlers should stay silent. A negative bound should also count as already passed, and one too large for the timer should get the longest timeout available instead of wrapping around.

The root of the problem is who owns a wait. Today `emit_and_wait` makes a `PageWait` in a `std::shared_ptr`, and the only holders after it returns are the GLib timeout and the callbacks handed to the pages. The app itself keeps no record of it. When the app is destroyed with a wait still pending, the destructor has nothing it could cancel.

What makes this harmful is the capture. `wait->then` is a lambda that captures `this` and calls `loop_.guard(then)`. The timeout source sits in GLib's default main context, which is not tied to the app's lifetime. If anything iterates that context after the app is gone, the source fires, `finish` runs, and the lambda reads `loop_` through a pointer to a destroyed object. In the ordinary program the process ends soon afterwards, so this probably goes unnoticed, but a test process that builds more than one app could well hit it.

There is a second route that needs no further loop iteration. `deliver_and_wait` is documented to call its callback when the page can no longer be reached, and destroying the windows makes every page unreachable. Depending on how the window's own teardown behaves, which still has to be checked, `then` may run in the middle of `~GtkApp`, after the tray icons are gone and while the windows are going. Code written for a running app should not be entered at that point.

The same reasoning applies to the other callbacks. The tray menu, tray event and shortcut lambdas all capture `this` and go straight to `loop_.guard`, and `window_event` loops over the hooks unconditionally. Hiding a window or destroying an icon can probably make GTK emit a signal synchronously. I prefer one rule for all of them to arguing about which signals can occur: once destruction has begun, these handlers are not called.

The obvious home for the pending waits would be a member of `GtkApp`, but that changes the header for something only this source file needs. `App` already offers managed state through `manage` and `state`, with one value per type. A class in the anonymous namespace, `Deliveries`, fits there: its type cannot collide with anyone else's, and there is one per app, which a file-level static would not give. The state belongs to the `App` base, so it is destroyed after all of `GtkApp`'s own members, and the window and service callbacks can rely on it during teardown.

`Deliveries` has two duties. `run` passes a handler to the loop's guard while the app is open and drops it afterwards. The list `waits_` owns each pending `PageWait` until it ends. `close` clears the open flag and empties the list. Because the `PageWait` destructor removes its timeout source, emptying the list leaves no timer behind.

With ownership settled, the other references become weak. The callback given to each page holds a `std::weak_ptr`, so an answer that arrives after the wait has ended, or after the app has gone, fails to lock and does nothing. It also captures the `Deliveries` pointer, but uses it only after a successful lock, and a wait that is still alive implies that its owner is too. The timeout can take a plain `PageWait` pointer, since the source never outlives the wait. That also removes the heap-allocated `shared_ptr` and its destroy notification.

The order inside `end` matters. The wait is moved out of `waits_` and its timer is stopped before `then` runs. If `then` calls `emit_and_wait` again, the list can grow safely because nothing is iterating over it. If `then` were to run a nested loop, the old timer could not fire in it. The local `shared_ptr` named `ended` keeps the function object alive until the call returns. In the timeout callback, the source id is set to 0 before `end`, because GLib removes that source itself when the callback returns `G_SOURCE_REMOVE`.

In the destructor, `close` comes after `workers_.stop()` and before the tray icons are cleared. The worker tasks must finish first in any case, and nothing that can trigger a handler is torn down before that point. `window_event` asks `open` and answers false when the app is closing, which means that no hook refused. `Deliveries` has to exist before any callback can arrive, so the constructor registers it as its first statement.

The bound has a separate defect in the same code. `static_cast<guint>(bound.count())` wraps. For a bound of -1 ms the timeout is 4294967295 ms, nearly 50 days, so a caller that computes a remaining time and comes out slightly late would wait practically forever on a hanging page. For 5000000000 ms the cast yields 705032704 ms, about eight days instead of almost 58.

`timeout_interval` clamps the count to the range from 0 to `G_MAXUINT`. With it, -1 ms becomes 0 and the timeout fires on the next turn of the loop, exactly as a bound of zero does today. The 5000000000 ms bound becomes 4294967295 ms, the longest interval this GLib call can take. I could have called `then` directly for a negative bound, but that would skip delivering the event, and the pages must still receive it.

The normal path keeps its behaviour. Take two listening pages and a 500 ms bound. If both answer at 100 ms, the second answer brings `pages` to 0, the timer is removed and `then` runs, under the present code and the new code alike. If one page hangs, the timeout ends the wait at 500 ms; today the late answer still decrements the count and finds `then` already cleared, whereas now it finds no wait at all. With no page listening, `then` still runs before the call returns.

Now take the same hanging page with a bound of 60000 ms, and let the program exit after one second. Under the present lines the source has about 59 seconds left when the app is destroyed, and it still holds the lambda with the dead `this`. Under the new lines `close` destroys the wait, the source is removed and `then` never runs. That is a visible difference for a caller: `then` cannot serve as a last clean-up step when the loop is ended by some other path. I think that is right, because `then` is usually what asks the program to exit, and that has already happened.

Tests should pin down the teardown case first: start a wait on a page whose handler never settles, destroy the app, iterate the default context past the bound, and check that `then` was not called. A second test should give a negative bound with a hanging page and expect `then` within a loop turn or so. A third should start a new wait from inside `then` and expect each callback exactly once. Exceptions thrown by `then` should still end the loop as they do now, since `run` goes through the same `guard`.

@@ -3,8 +3,10 @@
  * shared state and the worker pool, and sets the default window icon; start() then builds the
  * configured windows and runs the set-up hook, ending the program on any failure. Windows live in
  * windows_, are found by label and leave through close_window after the window-event hooks have
- * seen them go. Service and page callbacks reach user handlers through the loop's guard, and
- * emit_and_wait joins several pages' answers and a timeout into one call of `then`.
+ * seen them go. Service and page callbacks reach user handlers through Deliveries, which calls
+ * them under the loop's guard and falls silent once the app is being destroyed. It also keeps the
+ * waits of emit_and_wait, each joining several pages' answers and a timeout into one call of
+ * `then`; waits still pending when the app goes are dropped.
  */
 #include "shell/gtk/gtk_app.hpp"
 
@@ -20,6 +22,7 @@
 
 #include "base/panic.hpp"
 #include "shell/gtk/gtk_window.hpp"
+#include "shell/gtk/main_loop.hpp"
 #ifdef PALVEX_TEST_HOOKS
 #include "shell/gtk/test_hooks.hpp"
 #endif
@@ -60,6 +63,101 @@
     return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4);
 }
 
+// A wait's bound as GLib takes it, an unsigned count of milliseconds: a bound below zero has
+// already passed, and one too large for a guint becomes the longest there is.
+guint timeout_interval(std::chrono::milliseconds bound) {
+    return static_cast<guint>(
+        std::clamp<std::chrono::milliseconds::rep>(bound.count(), 0, G_MAXUINT));
+}
+
+// What ties the app to the program's handlers while it lives: the tray, shortcut and `then`
+// callbacks go through `run`, window events ask `open` first, and the waits of emit_and_wait are
+// owned here until they end. The app keeps it as managed state, which is destroyed after the
+// windows and services whose callbacks use it. Main thread.
+class Deliveries {
+public:
+    explicit Deliveries(MainLoop& loop) : loop_(loop) {}
+    Deliveries(const Deliveries&) = delete;
+    Deliveries& operator=(const Deliveries&) = delete;
+
+    bool open() const { return open_; }
+
+    // Calls the handler under the loop's guard, or not at all once closed.
+    void run(const std::function<void()>& handler) {
+        if (open_) loop_.guard(handler);
+    }
+
+    // Starts a wait for `pages` answers, at least one: `then` runs once, when the last page has
+    // answered or the bound has passed, whichever is first. Each page calls the returned function
+    // once; a call that comes after the wait has ended does nothing.
+    std::function<void()> wait_for(std::size_t pages, std::chrono::milliseconds bound,
+                                   std::function<void()> then) {
+        auto wait = std::make_shared<PageWait>(*this, pages, std::move(then));
+        waits_.push_back(wait);
+        // The source may hold a plain pointer: the wait's destructor removes it.
+        wait->timer = g_timeout_add(
+            timeout_interval(bound),
+            [](gpointer data) -> gboolean {
+                auto& late = *static_cast<PageWait*>(data);
+                // Cleared before `end` so that `end` does not remove the source that is being
+                // dispatched; `late` is gone once `end` returns.
+                late.timer = 0;
+                late.owner.end(late);
+                return G_SOURCE_REMOVE;
+            },
+            wait.get());
+        // A page may answer after the app has gone; `this` is used only while the wait lives, and
+        // then its owner does too.
+        return [this, pending = std::weak_ptr<PageWait>(wait)] {
+            auto answered = pending.lock();
+            if (answered && --answered->pages == 0) end(*answered);
+        };
+    }
+
+    // From here on no handler is called, and the pending waits go without running `then`.
+    void close() {
+        open_ = false;
+        waits_.clear();
+    }
+
+private:
+    struct PageWait {
+        PageWait(Deliveries& owner, std::size_t pages, std::function<void()> then)
+            : owner(owner), pages(pages), then(std::move(then)) {}
+        ~PageWait() { stop_timer(); }
+        PageWait(const PageWait&) = delete;
+        PageWait& operator=(const PageWait&) = delete;
+
+        void stop_timer() {
+            if (timer) g_source_remove(std::exchange(timer, 0));
+        }
+
+        Deliveries& owner;
+        std::size_t pages; // pages that have not answered yet
+        std::function<void()> then;
+        guint timer = 0; // the bound's timeout source, while it is pending
+    };
+
+    // The wait leaves the list before `then` runs, so `then` may start another one.
+    void end(const PageWait& wait) {
+        auto it = std::ranges::find_if(waits_, [&](const auto& w) { return w.get() == &wait; });
+        if (it == waits_.end()) return;
+        const std::shared_ptr<PageWait> ended = std::move(*it);
+        waits_.erase(it);
+        ended->stop_timer();
+        run(ended->then);
+    }
+
+    MainLoop& loop_;
+    bool open_ = true;
+    std::vector<std::shared_ptr<PageWait>> waits_;
+};
+
+// The constructor of the app puts it there, so it is always found.
+Deliveries& deliveries_of(const GtkApp& app) {
+    return *app.state<Deliveries>();
+}
+
 } // namespace
 
 // Members are initialised in declaration order, and known_folders_ comes before web_views_, so
@@ -71,6 +169,8 @@
       web_views_(std::make_unique<WebViews>(context_,
                                             web_data_folder(*known_folders_, context_.identifier))),
       workers_(worker_count()) {
+    // Before anything that could call a handler.
+    manage(std::make_shared<Deliveries>(loop_));
     set_default_icon(context_.default_window_icon);
 #ifdef PALVEX_TEST_HOOKS
     install_test_hooks(*this);
@@ -80,6 +180,9 @@
 GtkApp::~GtkApp() {
     // Tasks still running end first: they may use the services below.
     workers_.stop();
+    // Taking the icon and the windows down may still raise signals and end page calls; no handler
+    // of the program is to run in a half-destroyed app.
+    deliveries_of(*this).close();
     // The icon leaves the notification area first, then the windows go from the screen.
     tray_icons_.clear();
     for (auto& window : windows_)
@@ -141,59 +244,24 @@
     return {};
 }
 
-namespace {
-
-// One wait for the pages: `then` runs once, when the last page has finished or the bound has
-// passed, whichever is first.
-struct PageWait {
-    std::function<void()> then;
-    std::size_t pages = 0;
-    guint bound = 0; // the bound's timeout source, while it is pending
-
-    // `then` is cleared by the exchange, so a second call (a late page after the timeout, say)
-    // returns at once.
-    void finish() {
-        if (!then) return;
-        if (bound) g_source_remove(std::exchange(bound, 0));
-        std::exchange(then, nullptr)();
-    }
-};
-
-} // namespace
-
 void GtkApp::emit_and_wait(std::string_view label, std::string_view event, const Json& payload,
                            std::chrono::milliseconds bound, std::function<void()> then) {
-    // Shared by the timeout's data and every page's callback, so it lives until the last of them
-    // has run.
-    auto wait = std::make_shared<PageWait>();
-    wait->then = [this, then = std::move(then)] { loop_.guard(then); };
+    Deliveries& deliveries = deliveries_of(*this);
     std::vector<WebWindow*> pages;
     for (const auto& window : windows_)
         if (window->label() == label && window->listens(event)) pages.push_back(window.get());
     // With no page listening, `then` runs at once, before this call returns.
     if (pages.empty()) {
-        wait->finish();
+        deliveries.run(then);
         return;
     }
-    wait->pages = pages.size();
-    // With two pages and a 500 ms bound: if both answer at 100 ms, finish removes the timeout; if
-    // one hangs, the timeout finishes at 500 ms and the late answer only brings pages to 0.
-    wait->bound = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(bound.count()),
-        [](gpointer data) -> gboolean {
-            auto& wait = *static_cast<std::shared_ptr<PageWait>*>(data);
-            // Cleared before finish so that finish does not remove the source that is being
-            // dispatched.
-            wait->bound = 0; // this source ends by returning
-            wait->finish();
-            return G_SOURCE_REMOVE;
-        },
-        new std::shared_ptr<PageWait>(wait),
-        [](gpointer data) { delete static_cast<std::shared_ptr<PageWait>*>(data); });
+    // With two pages and a 500 ms bound: if both answer at 100 ms, the second answer ends the wait
+    // and its timeout; if one hangs, the timeout ends the wait at 500 ms and the late answer finds
+    // no wait any more. The wait starts before the first page is asked, as a page may answer at
+    // once.
+    const auto answered = deliveries.wait_for(pages.size(), bound, std::move(then));
     for (WebWindow* page : pages)
-        page->deliver_and_wait(event, payload, [wait] {
-            if (--wait->pages == 0) wait->finish();
-        });
+        page->deliver_and_wait(event, payload, answered);
 }
 
 void GtkApp::exit(int code) {
@@ -216,7 +284,7 @@
 Outcome GtkApp::add_global_shortcuts(ShortcutHandler handler) {
     shortcuts_ = make_x11_global_shortcuts(
         [this, handler = std::move(handler)](const Shortcut& shortcut, ShortcutState state) {
-            loop_.guard([&] { handler(*this, shortcut, state); });
+            deliveries_of(*this).run([&] { handler(*this, shortcut, state); });
         });
     return {};
 }
@@ -234,10 +302,10 @@
     auto icon = make_status_icon(
         spec.image, spec.tooltip, spec.menu, spec.menu_on_left_click,
         [this, on_menu = spec.on_menu](const MenuEvent& event) {
-            if (on_menu) loop_.guard([&] { on_menu(*this, event); });
+            if (on_menu) deliveries_of(*this).run([&] { on_menu(*this, event); });
         },
         [this, on_event = spec.on_event](const TrayIconEvent& event) {
-            if (on_event) loop_.guard([&] { on_event(*this, event); });
+            if (on_event) deliveries_of(*this).run([&] { on_event(*this, event); });
         });
     if (!icon) return fail(std::move(icon.error()));
     tray_icons_.push_back(std::move(*icon));
@@ -245,6 +313,8 @@
 }
 
 bool GtkApp::window_event(WebWindow& window, WindowEvent event) {
+    // A window that reports while the app is being destroyed reaches no hook, so nobody refuses.
+    if (!deliveries_of(*this).open()) return false;
     // Every hook runs, in registration order, even after one has refused; a single refusal is
     // enough.
     bool refused = false;
